Let a session script name a control by its accelerator. A script can already press Alt with a letter, but it cannot use that letter to say which control a step acts on: "&A" fails unless some label reads just "a", so long labels have to be written out. "&" followed by a letter or digit, in either case, should name the control whose label marks that character, and a marked static label should stand for its edit. If two labels share the character, or no label marks it, the error should say so. Names that work today must keep their result.

control_named knows three ways to find a control: its id, its field name and its label. The comment on label_key says that a label is compared without its accelerator marker and in lower case. A name written as "&A" is therefore reduced to "a" before the comparison, and it matches only a label that reads "a" and nothing else. Any other dialog ends in the final throw, with the text "no control is named" followed by the list of known labels. The marker is in the stored text of the control all along, and the lookup discards it.

That is a gap, because the accelerator is a short name that a person sees underlined in the dialog. The steps already take key presses such as Alt+A, so a script can reach a control through its accelerator but cannot then name the same control that way in a step that clicks it or checks it. I want "&A" to be a name like the others, and control_named is the right place for it because session_steps.cpp turns a step's control words into an id through it.

The reading of the marker goes into a small function, accelerator, which takes the label as stored. It looks at each "&" and the character after it, and returns the first such character that is a letter or a digit, in lower case. It consumes both characters of the pair, so the doubled "&&" that Windows displays as a plain "&" marks nothing: "R&&D &list" gives 'l', not 'd'. "Save & exit" gives 0, because a space follows its "&". An accented letter also gives 0. That matches key_press, whose error text offers only named keys, a letter or a digit, and it keeps the error lists plain ASCII, whatever code page the label is in.

I could take the first control that carries the character, as the label loop does with equal labels. For a one-character name I prefer to refuse. Two labels that happen to share a letter are far more likely than two that read the same, especially after translation, and a step that silently clicks the wrong one is hard to notice. So control_with_accelerator throws when it finds a second match, and the text names both controls through control_name. When it finds none, it lists the accelerators that do exist, or "none", since the list of labels shows no markers and would not help here.

The new lookup comes after the field names and the labels, just before the final throw. Trying it first would read more naturally, but a control whose whole label is "&A" is found by label today, and it should stay found even if another label marks the same letter. With this order, every name that resolves now resolves to the same id. Only a name of exactly two characters, "&" and a letter or digit, takes the new path, and its failure text is the only one that changes. A name such as "&All pages" still goes through the label comparison.

Two kinds of control need care. An edit's text is its content and not a label, so edits are skipped; otherwise a typed "&a" would count as a marker. A static label must lead to the field it describes, so the result passes through control_or_its_edit, exactly as a match by label does. Like the label loop, the new function gets the window through GetDlgItem, so it relies on the dialog's ids being distinct, which is probably so.

Suppose a dialog has "&All pages (12)" with id 103, "&Current page" and "&Cancel". Today "&A" throws: no control is named "&A". With the change it gives 103, and so does "&a". "&C" throws today as well, but it will then say that "&c" marks both of those controls. "&Q" will say that no control has the accelerator "&q" and that the dialog has &a, &c, &c.

A test should pin down those cases, and also a static label such as "&Top:" followed by an edit, which must give the id of the edit and not of the label. It should also check that "&&" is not taken for a marker, and that a control labelled with a single letter is still found when a second label marks that letter. The opening comment of the file lists the ways to name a control, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's words into what the steps act on: whole numbers, times, key presses, languages
- * and, above all, control ids. control_named finds a control by its id, by its field name or by
- * its label, and a static label stands for the edit after it. Each failure is a
+ * and, above all, control ids. control_named finds a control by its id, by its field name, by its
+ * label or by its accelerator ("&A"), and a static label stands for the edit after it. Each failure is a
  * std::invalid_argument whose text names the word that failed, which check_script and run_step
  * turn into a ScriptError for the line.
  */
@@ -17,6 +17,18 @@
 
 namespace cli {
 namespace {
+
+// The letter or digit that a label as stored marks as its accelerator, in
+// lower case: 'a' for "&All pages". 0 when it marks none; "&&" is a shown "&".
+char accelerator(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    // The character after the "&" is consumed with it, so the second "&" of a pair marks nothing.
+    const unsigned char marked = static_cast<unsigned char>(label[++i]);
+    if (std::isalnum(marked)) return char(std::tolower(marked));
+  }
+  return 0;
+}
 
 // A label as a person reads it and names it: no accelerator marker or page
 // number in parentheses, in lower case. A final ":" stays: "Top:" names the
@@ -46,6 +58,30 @@
   return GetDlgCtrlID(control);
 }
 
+// The control whose label marks `wanted` (lower case) as its accelerator. Two
+// labels that share it leave the choice open, which is an error naming both.
+int control_with_accelerator(HWND dialog, char wanted) {
+  const std::string written = "\"&" + std::string(1, wanted) + "\"";
+  HWND found = nullptr;
+  std::string found_name, marks;
+  for (const ControlState& control : dialog_state(dialog).controls) {
+    const HWND window = GetDlgItem(dialog, control.id);
+    const char mark = accelerator(control.text);
+    // An edit's text is what it holds, not a label.
+    if (mark == 0 || is_class(window, "edit")) continue;
+    marks += (marks.empty() ? "&" : ", &") + std::string(1, mark);
+    if (mark != wanted) continue;
+    if (found != nullptr)
+      throw std::invalid_argument(written + " marks both " + found_name + " and " + control_name(control));
+    found = window;
+    found_name = control_name(control);
+  }
+  if (found == nullptr)
+    throw std::invalid_argument("no control has the accelerator " + written + "; the dialog has " +
+                                (marks.empty() ? "none" : marks));
+  return control_or_its_edit(found);
+}
+
 std::string known_labels(HWND dialog) {
   std::string list;
   for (const ControlState& control : dialog_state(dialog).controls)
@@ -170,6 +206,9 @@
   for (const ControlState& control : dialog_state(dialog).controls)
     if (!key.empty() && label_key(sim::utf8_from_windows_1252(control.text)) == key)
       return control_or_its_edit(GetDlgItem(dialog, control.id));
+  // "&A" names a control by its accelerator, after the labels, so a label that is just "A" still wins.
+  if (name.size() == 2 && name[0] == '&' && std::isalnum(static_cast<unsigned char>(name[1])))
+    return control_with_accelerator(dialog, lower(name)[1]);
   throw std::invalid_argument("no control is named \"" + name + "\"; the dialog has " + known_labels(dialog));
 }
 
